The upload tests follow what the operator sees, the change log and the CSV file, but they never look at the upload's row in the records database. A row that is missing, written too late or given the wrong end would go unnoticed, although it is what remains if the tool stops while it waits for the controller.

The tests should pin down that row for uploads that are confirmed, deviating, unanswered, cancelled, rejected or not read back. They should also cover a controller that cannot be reached and one whose link breaks after the record arrives. No existing check may be weakened.

The tests here treat the upload as one transaction, yet the evidence they gather is the table, the protocol, the boxes and the files Log_4711.log and Abgleich_4711.csv. The records database does not appear in any of those checks. If the program stopped writing its row, or wrote it only after the controller had answered, the confirmed upload would still pass, because its last two checks read only the log and the CSV.

That matters because the row has a different job from the two files. The declarations in recordsdb.h say that it is written before the record leaves, that it carries the text kAnswerPending, and that the end of the upload follows as a separate state. The row is therefore what a later start of the tool can work from, and its timing is as important as its content.

Timing is the part that cannot be checked after settle() returns. By then the row exists whether it was written before or after the send. The one place in the test that knows the record has just arrived is AnsweringController::read, so I give the controller an onUpload callback that runs before it answers. Inside the callback the test reads the newest row, its state and the list of unanswered uploads.

For the ordinary upload the controller receives kSent. Today it appends the command to received and writes "UF#" straight away, so nothing can look at the database in between. With the callback set, the test sees a row with record equal to kSent, the state kAnswerPending and exactly one unanswered upload. After settle() the first state of the same row has to be confirmedState(2), and unanswered() has to be empty.

The callback runs in the event loop on the test's own thread, which is also where the workbench uses its database. The database has to be used on the thread that opened it, so this placement is right, whereas a controller on a thread of its own would break the rule. The write ahead has probably committed by then, since the bytes leave only after it returns. A test that does not set the callback gets the same answers from the controller as before.

I read the database through the public RecordsDb interface and not with SQL. A raw query would tie these tests to table and column names that belong to the schema. newestUpload, upload, lastState and unanswered are what the program itself offers, so the tests state behaviour and survive a schema change. A small helper in the fixture finds the newest row of device 4711, and another holds the checks that every sent record shares.

The shared checks cover the record, the device, the moment, the source and the row's own pending text. The moment is compared as the text 15.03.2022 14:30:05, to the second, because that is the precision the row keeps. The pending text is expected even after the upload has ended: the end belongs in a state of its own, and a row that had been rewritten would lose that distinction.

When the controller holds other values than it was sent, the row must keep the sent ones. In that test the read-back gives a = -599 for of Druck while -600 was sent, and the warning names both. The table moves to -0,599, but the recorded point must still say -600 and the state must not count as confirmed. Today only the existence of the log is checked at that spot.

The report test shows the same separation with a value pair. At Ref 10 and tm 10,2 the report judges with the b = 1,001 read back and gets 0,2107 after the adjustment. The row was written before anyone knew that value, so its largest deviation after the adjustment has to be 0,2, from the b = 1 that was sent. I check both deviations within 1e-9, as the neighbouring checks do, and also that a report number was drawn.

For the upload without an answer I stay with what I can support: the row is there and its state is not a confirmed one. I do not pin the exact wording of the state, because the protocol text is already checked and the stored text may differ from it. The cancelled upload that follows has the same record and the same clock time, so I compare the row numbers and the hash chain to show that it is a second row and not the first one found again.

A rejected upload is the subtle case. The log and the CSV must not exist, but the row does, since it went in before the send. What keeps it from counting is its state, so the test expects that mayHaveAdjusted is false and that a search for the newest upload the controller may have taken finds nothing. Expecting no row at all would be wrong and would contradict writing ahead.

Two failures of the link are missing altogether. If the server no longer listens, the record never leaves, so there must be no row, no log and no CSV, and the store keeps 0 for the second point. If the controller hangs up right after it receives the record, the bytes have arrived and the row must stay, without being confirmed. The controller needs a stopListening function and a hangUp flag for these two cases.

Two successful paths complete the picture. With a read-back wait of 0 the controller must receive only the upload, never "U;", and the state must be kNotReadBack without a warning. With two uploads in a row, the second sending -700 where the first sent -600, each has its own row. The second one names the first one's hash as its predecessor and gives -600 as the value found, while the first row stays as it was.

I leave out the text of the error box for an unreachable controller and whether a broken link also writes the log. Both probably have a settled answer in the program, but neither follows from what I can argue here, and a guess would make the test brittle. The existing checks all remain, and the new ones stand beside them or in tests of their own.

@@ -4,6 +4,7 @@
 // nothing goes out that the records cannot follow, and the controller is read back.
 #include "core/ansicodec.h"
 #include "core/errors.h"
+#include "records/recordsdb.h"
 #include "support/adjustment.h"
 #include "support/commands.h"
 #include "support/numberedreports.h"
@@ -19,6 +20,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace abgleich;
 using namespace Qt::StringLiterals;
@@ -40,7 +44,11 @@
         });
     }
     quint16 port() const { return server_.serverPort(); }
-
+    // From now on no link to it can be opened.
+    void stopListening() { server_.close(); }
+
+    std::function<void()> onUpload; // runs when an upload record arrived, before its answer
+    bool hangUp = false;            // ends the link on an upload record instead of answering
     bool acknowledge = true;
     QString rejection;      // "UE…#": the controller's answer to an upload it does not take
     QString readBackRecord; // "U…#": the controller's values as it answers "U;"
@@ -50,11 +58,16 @@
     void read(QTcpSocket* client) {
         for (const QString& command : test::takeCommands(buffer_, client->readAll())) {
             received << command;
+            const bool upload = command.startsWith(u"U4711,"_s);
+            if (upload && onUpload)
+                onUpload();
             if (command == u"U;"_s && !readBackRecord.isEmpty())
                 client->write(encodeAnsi(readBackRecord));
-            else if (command.startsWith(u"U4711,"_s) && !rejection.isEmpty())
+            else if (upload && hangUp)
+                client->disconnectFromHost();
+            else if (upload && !rejection.isEmpty())
                 client->write(encodeAnsi(rejection));
-            else if (command.startsWith(u"U4711,"_s) && acknowledge)
+            else if (upload && acknowledge)
                 client->write("UF#");
         }
     }
@@ -87,6 +100,30 @@
         QObject::connect(&lb.bench, &Workbench::logLine,
                          [this](const QString& line) { protocol_ << line; });
     }
+    RecordsDb& records() { return lb.bench.records(); }
+    // Device 4711's newest upload as the records database keeps it (takenOnly: the newest
+    // the controller may have taken); nothing: there is none.
+    std::optional<UploadRow> newestRow(bool takenOnly = false) {
+        const auto newest = records().newestUpload(records().benchId(), u"4711"_s, takenOnly);
+        if (!newest)
+            return std::nullopt;
+        return records().upload(newest->id);
+    }
+    // How many uploads of device 4711 the records database holds.
+    std::size_t rowCount() {
+        return records().history(records().benchId(), u"4711"_s).uploads.size();
+    }
+    // The row says what was sent and when. How that ended is never written into it: the row
+    // keeps saying that the answer is awaited, and the end is a state of its own.
+    static void expectWrittenAhead(const std::optional<UploadRow>& row, const QString& sent) {
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->record, sent);
+        EXPECT_EQ(row->deviceId, u"4711"_s);
+        EXPECT_EQ(row->deviceType, u"ABC12"_s);
+        EXPECT_EQ(row->when.toString(u"dd.MM.yyyy HH:mm:ss"_s), u"15.03.2022 14:30:05"_s);
+        EXPECT_EQ(row->readBack, kAnswerPending);
+        EXPECT_TRUE(row->source == RowSource::Program);
+    }
     std::vector<ScriptedDialogs::Shown> boxesOf(ScriptedDialogs::Kind kind) const {
         std::vector<ScriptedDialogs::Shown> boxes;
         for (const auto& shown : dialogs.shown)
@@ -106,6 +143,42 @@
 const QString kSent = u"U4711,ABC12,,,2,TA_1,°C,-500,1000,of Druck,bar,-600,0;"_s;
 
 } // namespace
+
+// When the record reaches the controller, its row is already in the records database and
+// waits for the answer; the end is appended to that same row.
+TEST_F(Transaction, TheRowIsWrittenBeforeTheRecordArrives) {
+    std::optional<UploadRow> onArrival;
+    QString stateOnArrival;
+    std::vector<qint64> openOnArrival;
+    controller.onUpload = [&] {
+        onArrival = newestRow();
+        if (!onArrival)
+            return;
+        stateOnArrival = records().lastState(onArrival->id);
+        openOnArrival = records().unanswered();
+    };
+    lb.bench.upload();
+    ASSERT_TRUE(lb.bench.settle());
+    expectWrittenAhead(onArrival, kSent);
+    ASSERT_TRUE(onArrival.has_value());
+    EXPECT_EQ(stateOnArrival, kAnswerPending);
+    EXPECT_EQ(openOnArrival, std::vector<qint64>{onArrival->id});
+    ASSERT_EQ(onArrival->points.size(), 2u);
+    EXPECT_EQ(onArrival->points[0].name, u"TA_1"_s);
+    EXPECT_EQ(onArrival->points[0].aSent1000, -500);
+    EXPECT_EQ(onArrival->points[0].bSent1000, 1000);
+    EXPECT_EQ(onArrival->points[1].name, u"of Druck"_s);
+    EXPECT_EQ(onArrival->points[1].aSent1000, -600);
+
+    const std::optional<UploadRow> settled = newestRow();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(settled->id, onArrival->id);
+    EXPECT_EQ(settled->hash, onArrival->hash);
+    const std::vector<UploadState> states = records().states(settled->id);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front().state, confirmedState(2));
+    EXPECT_TRUE(records().unanswered().empty());
+}
 
 // The read-back is a read: columns a (SPS) and b (SPS) show what the controller confirmed,
 // and a second F2 finds nothing changed. Nothing else moves: not the new coefficients, not
@@ -135,6 +208,14 @@
     EXPECT_EQ(controller.received.size(), 2);
     EXPECT_TRUE(fileBytes(file(u"Log_4711.log"_s)).endsWith(encodeAnsi(kSent) + "\r\n"));
     EXPECT_TRUE(fileBytes(file(u"Abgleich_4711.csv"_s)).contains("of Druck;bar;-0,6;"));
+    // The records database holds the upload as confirmed, and no row for the F2 that sent
+    // nothing.
+    const std::optional<UploadRow> row = newestRow();
+    expectWrittenAhead(row, kSent);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(records().lastState(row->id), confirmedState(2));
+    EXPECT_TRUE(isConfirmedState(records().lastState(row->id)));
+    EXPECT_EQ(rowCount(), 1u);
 }
 
 TEST_F(Transaction, ValuesTheControllerDidNotTakeAreNamed) {
@@ -173,6 +254,15 @@
     EXPECT_EQ(state.coef.a(2), -0.599);
     // The records are written all the same: the values went out.
     EXPECT_TRUE(QFile::exists(file(u"Log_4711.log"_s)));
+    // The row keeps what was sent, not what was read; its end is known, and no confirmation.
+    const std::optional<UploadRow> row = newestRow();
+    expectWrittenAhead(row, kSent);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->points.size(), 2u);
+    EXPECT_EQ(row->points[0].bSent1000, 1000);
+    EXPECT_EQ(row->points[1].aSent1000, -600);
+    EXPECT_FALSE(isConfirmedState(records().lastState(row->id)));
+    EXPECT_TRUE(records().unanswered().empty());
 }
 
 // The report judges the points as left with what the controller holds, not with what it was
@@ -205,6 +295,18 @@
     EXPECT_EQ(report.asLeft(), Verdict::Fail);
     // As found stays what the bench showed: tm - Ref.
     EXPECT_NEAR(ta.pairs[0].before, 0.2, 1e-9);
+    // The row was written before the read-back: its deviation after the adjustment is the
+    // one with the values sent (b = 1), 0,2.
+    const std::optional<UploadRow> row = newestRow();
+    expectWrittenAhead(row, kSent);
+    ASSERT_TRUE(row.has_value());
+    ASSERT_EQ(row->points.size(), 2u);
+    EXPECT_FALSE(row->points[0].pairs.isEmpty());
+    ASSERT_TRUE(row->points[0].largestBefore.has_value());
+    ASSERT_TRUE(row->points[0].largestAfter.has_value());
+    EXPECT_NEAR(*row->points[0].largestBefore, 0.2, 1e-9);
+    EXPECT_NEAR(*row->points[0].largestAfter, 0.2, 1e-9);
+    EXPECT_FALSE(records().uploadReportNumber(row->id).isEmpty());
 }
 
 TEST_F(Transaction, NoAnswerIsNotConfirmedAndALateAnswerIsNotLoaded) {
@@ -235,6 +337,10 @@
               u"Übertragung vom 15.03.2022 14:30:05 an Gerät 4711: Rücklesen nicht bestätigt "
               "(keine Antwort der SPS beim Rücklesen)\nMit F1 prüfen, was die SPS hält."_s);
     EXPECT_FALSE(lb.session.isOpen()); // closed after the time-out
+    const std::optional<UploadRow> unread = newestRow();
+    expectWrittenAhead(unread, kSent);
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_FALSE(isConfirmedState(records().lastState(unread->id)));
 
     // The answer comes after all: no request waits for it, so it is named and dropped.
     lb.session.receive(encodeAnsi(late));
@@ -255,6 +361,14 @@
     lb.bench.cancelWait();
     EXPECT_FALSE(lb.bench.waiting());
     EXPECT_EQ(controller.received, QStringList{kSent});
+    // The cancelled upload went out: it has a row of its own, chained to the one before.
+    const std::optional<UploadRow> cancelled = newestRow();
+    expectWrittenAhead(cancelled, kSent);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_NE(cancelled->id, unread->id);
+    EXPECT_EQ(cancelled->prevHash, unread->hash);
+    EXPECT_FALSE(isConfirmedState(records().lastState(cancelled->id)));
+    EXPECT_EQ(rowCount(), 2u);
     EXPECT_TRUE(protocol().contains(u"Rücklesen: nicht bestätigt (abgebrochen)"_s))
         << protocol().join(u'\n').toStdString();
 }
@@ -275,6 +389,7 @@
     EXPECT_TRUE(warnings[0].text.contains(u"Es wurde nichts gesendet."_s))
         << warnings[0].text.toStdString();
     QTest::qWait(100);
+    EXPECT_FALSE(newestRow().has_value()); // nothing sent, so no row either
     EXPECT_TRUE(controller.received.isEmpty());
     EXPECT_FALSE(QFile::exists(file(u"Log_4711.log"_s)));
 
@@ -286,6 +401,11 @@
     lb.bench.upload();
     ASSERT_TRUE(lb.bench.settle());
     EXPECT_EQ(controller.received.value(0).left(18), u"U4711,ABC12,,,4,P1"_s);
+    const std::optional<UploadRow> row = newestRow();
+    expectWrittenAhead(row, controller.received.value(0));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->points.size(), 4u);
+    EXPECT_EQ(rowCount(), 1u);
 }
 
 TEST_F(Transaction, RecordsThatCannotBeWrittenStopTheSend) {
@@ -353,6 +473,15 @@
         EXPECT_EQ(state.coef.a(n), stored[n - 1].first) << n;
         EXPECT_EQ(state.coef.b(n), stored[n - 1].second) << n;
     }
+    // The row written ahead stays, as an upload that was turned down: it never counts as
+    // one that may have adjusted the device.
+    const std::optional<UploadRow> row = newestRow();
+    expectWrittenAhead(row, kSent);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(isConfirmedState(records().lastState(row->id)));
+    EXPECT_FALSE(mayHaveAdjusted(records().lastState(row->id)));
+    EXPECT_FALSE(newestRow(true).has_value());
+    EXPECT_TRUE(records().unanswered().empty());
     const auto errors = boxesOf(ScriptedDialogs::Kind::ErrorBox);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.startsWith(
@@ -360,3 +489,87 @@
         "übernommen: Fehler Datensatz unlesbar"_s))
         << errors[0].text.toStdString();
 }
+
+// A controller that cannot be reached got nothing: no row, no files, and the store and the
+// table keep what the controller holds.
+TEST_F(Transaction, AnUploadThatNeverLeftHasNoRow) {
+    controller.stopListening();
+    lb.bench.setConnectTimeout(1000);
+    lb.bench.upload();
+    ASSERT_TRUE(lb.bench.settle());
+    EXPECT_TRUE(controller.received.isEmpty());
+    EXPECT_FALSE(lb.session.isOpen());
+    EXPECT_FALSE(newestRow().has_value());
+    EXPECT_TRUE(records().unanswered().empty());
+    EXPECT_FALSE(QFile::exists(file(u"Log_4711.log"_s)));
+    EXPECT_FALSE(QFile::exists(file(u"Abgleich_4711.csv"_s)));
+    EXPECT_EQ(state.coef.a(2), 0.0);
+    EXPECT_EQ(state.table.shownNumber(Col::ASps, 2), 0.0);
+    EXPECT_EQ(state.table.cellText(Col::ANeu, 2), u"-0,6"_s);
+}
+
+// The link breaks after the record arrived: whether the controller took it is not known, so
+// the row stays and is not confirmed; nothing is read back over a new link.
+TEST_F(Transaction, ALinkLostAfterTheRecordArrivedLeavesItsRowUnconfirmed) {
+    controller.hangUp = true;
+    lb.bench.upload();
+    ASSERT_TRUE(lb.bench.settle());
+    EXPECT_EQ(controller.received, QStringList{kSent});
+    const std::optional<UploadRow> row = newestRow();
+    expectWrittenAhead(row, kSent);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(isConfirmedState(records().lastState(row->id)));
+    EXPECT_EQ(rowCount(), 1u);
+    EXPECT_EQ(state.table.shownNumber(Col::ASps, 2), 0.0);
+}
+
+// A bench set to read nothing back asks the controller for nothing, warns of nothing, and
+// its records say that the values were not checked.
+TEST_F(Transaction, WithoutReadBackTheRecordsSayItWasNotChecked) {
+    lb.bench.setReadBackWait(0);
+    lb.bench.upload();
+    ASSERT_TRUE(lb.bench.settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.received.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(controller.received, QStringList{kSent});
+    EXPECT_TRUE(boxesOf(ScriptedDialogs::Kind::Warning).empty());
+    const std::optional<UploadRow> row = newestRow(true);
+    expectWrittenAhead(row, kSent);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(records().lastState(row->id), kNotReadBack);
+    EXPECT_TRUE(mayHaveAdjusted(records().lastState(row->id)));
+    EXPECT_TRUE(records().unanswered().empty());
+}
+
+// A second upload is a row of its own, chained to the first, which stays as it was; what it
+// found is what the first one left.
+TEST_F(Transaction, ASecondUploadIsChainedToTheFirst) {
+    lb.bench.upload();
+    ASSERT_TRUE(lb.bench.settle());
+    const std::optional<UploadRow> first = newestRow();
+    expectWrittenAhead(first, kSent);
+    ASSERT_TRUE(first.has_value());
+
+    const QString changed = QString(kSent).replace(u"-600"_s, u"-700"_s);
+    controller.readBackRecord.replace(u"-600"_s, u"-700"_s);
+    state.table.setCellText(Col::ANeu, 2, u"-0,7"_s);
+    dialogs.authorisations.push_back(AuthorisationInput{u"abc-4711"_s, {}});
+    lb.bench.upload();
+    ASSERT_TRUE(lb.bench.settle());
+    EXPECT_EQ(controller.received, (QStringList{kSent, u"U;"_s, changed, u"U;"_s}));
+    const std::optional<UploadRow> second = newestRow();
+    expectWrittenAhead(second, changed);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    EXPECT_EQ(second->prevHash, first->hash);
+    ASSERT_EQ(second->points.size(), 2u);
+    EXPECT_EQ(second->points[1].aFound1000, std::optional<qint64>(-600));
+    EXPECT_EQ(second->points[1].aSent1000, -700);
+    EXPECT_EQ(records().lastState(second->id), confirmedState(2));
+
+    const UploadRow kept = records().upload(first->id);
+    EXPECT_EQ(kept.record, kSent);
+    EXPECT_EQ(kept.hash, first->hash);
+    EXPECT_EQ(records().lastState(first->id), confirmedState(2));
+    EXPECT_EQ(rowCount(), 2u);
+}
